`FXObject::tryHandle` promises to behave as `handle` does, except that a handler that throws is reported and counts as not handled. The message map tests do not check this promise, and none of their handlers throws. If an exception escaped, or if the search went on to a base's handler after one, these tests would still pass. Please cover guarded dispatch here. It should match `handle` on the existing message map cases, answer 0 after a throw without running another handler, and leave the object able to take later messages with their arguments intact.

The dispatch tests judge a message by two things: the number that comes back, and the names that the handlers leave in `g_calls`. The second matters because 0 is ambiguous. `onDeclined` pushes "base:declined" and returns 0, while a key without an entry gives 0 and pushes nothing. The loop over the cases tells these apart by asking for exactly one name when `c.call` is set and for an empty list otherwise.

The object model has a third way to arrive at 0, and it is not covered here. `FXObject.h` describes `tryHandle` as `handle`, except that a handler that throws is reported and counts as not handled. That adds up to three promises: the ordinary cases agree with `handle`, no exception escapes, and a throw reads as 0. `TestBaseMap` holds `onA`, `onRange` and `onDeclined`, and none of these is there to throw, so the last two promises cannot even be provoked with it.

The gap is worth closing because a mistake here would be quiet. If `tryHandle` took "not handled" as a reason to go on searching, a base's handler would run on an object whose own handler had just failed halfway. The caller might then receive 1 and believe that all went well. Only the list of names can reveal that, and this file already keeps such a list.

For the ordinary cases I reuse the existing table instead of writing a second one. Once the loop has checked what `handle` left behind, it copies `g_calls`, clears it, sends the same selector through `tryHandle`, and compares both the result and the list. Comparing whole lists covers the matched and the unmatched cases with one check. A case added to the table later is then tried through both functions without further work.

Take the declined case, `SEL_CHANGED` with id 5. Today the loop expects the single name "base:declined" for it, with 0 as the result. With the second pass, `tryHandle` must also give 0 and leave the same single name. For `SEL_COMMAND` with id 61, which lies just past the upper end 60 of the range, the list is empty after `handle` and must be empty again after `tryHandle`.

For the throwing side I add `onThrow` to `TestBase` and map it at `SEL_CHANGED`, id 6, right beside the declined one. At present `TestBaseMap` has no entry for that key, so it runs nothing from this map. With the entry in place, `handle` lets a `std::runtime_error` out, while `tryHandle` returns 0, and "base:throw" is in the list both times. I choose id 6 because it leaves the range from 53 to 60 and the key of `onDeclined` untouched.

A handler at the base end cannot show whether the search stops after a throw, because `TestBase` has no further test handler behind it. That needs a throwing entry that hides others. I therefore add a small class, `TestFaulty`, derived from `TestDerived`, whose own `onA` throws for `SEL_COMMAND`, id 10. `TestBase` maps an `onA` to the same key, and `TestDerived` has its own version as well. If dispatch fell through, "derived:A" or "base:A" would follow "faulty:A" in the list, and the comparison with a one-element vector would fail.

I considered putting the throwing handler into `TestDerived` itself, but the meta-class test that follows reads the record of that class, and its entry count is probably among the things checked there. A separate class with its own map leaves that record alone. It also places one more level above the base, so `SEL_CHANGED` with id 6 sent to a `TestFaulty` has to pass two records before it finds its handler.

Each throwing case goes through `handle` first, with `EXPECT_THROW`, and only then through `tryHandle`. Without the first step, a 0 from `tryHandle` could come from a handler that never threw at all, and the test would prove less than it seems to. It also pins the difference between the two functions, since the plain one does not swallow the error. `std::runtime_error` is an ordinary standard exception, and using it calls for `<stdexcept>` among the includes.

A second test looks at what happens afterwards. One `TestFaulty` receives the throwing message, then `SEL_COMMAND` with id 12, then id 11, all through `tryHandle`. Id 12 belongs to `onNote`, which keeps the sender, the selector and the data pointer. The test compares them with the addresses and the selector that it passed in, because a guarded call that lost an argument would still return 1. Id 11 has no entry in `TestFaultyMap`, so it also shows that the base chain still works after the throw. The list must then read "faulty:A", "faulty:note", "derived:B".

I leave the report itself without a check. The header says that the throw is reported, and `fxwarning` is the likely channel, but neither the wording nor the number of lines is promised there. A check on the text would tie these tests to a message that may be reworded freely. The return value, the handlers that run and the arguments are what a caller depends on, so those are what I pin down.

`g_calls` is shared by the whole file, so every new send whose calls are checked alone starts from a cleared list, and the test with three messages clears it once at the start because it wants the full sequence. The existing checks keep their values, and no production code is involved. The comment at the top of the file lists what is covered, so it should mention handlers that throw as well.

@@ -1,8 +1,9 @@
-// Message maps: ranges, the base chain, create-by-name, and keys that no handler takes
-// reaching the accelerators.
+// Message maps: ranges, the base chain, handlers that throw, create-by-name, and keys that no
+// handler takes reaching the accelerators.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         g_calls.push_back("base:declined");
         return 0;
     }
+    // Leaves its name like the others, but gives no answer at all.
+    long onThrow(FXObject*, FXSelector, void*)
+    {
+        g_calls.push_back("base:throw");
+        throw std::runtime_error("base:throw");
+    }
 };
 
 // onA is not virtual. Which version runs is settled by the message maps, searched from the
@@ -65,6 +72,7 @@
     TFX_MAPFUNC(SEL_COMMAND, 10, TestBase::onA),
     TFX_MAPFUNCS(SEL_COMMAND, 53, 60, TestBase::onRange),
     TFX_MAPFUNC(SEL_CHANGED, 5, TestBase::onDeclined),
+    TFX_MAPFUNC(SEL_CHANGED, 6, TestBase::onThrow),
 };
 // Only the derived class's own entries stand here. Ids 53 to 60 are absent and are found through
 // the base class's record.
@@ -105,7 +113,88 @@
         } else {
             EXPECT_TRUE(g_calls.empty()) << c.type << "," << c.id;
         }
-    }
+        // No handler here throws, so tryHandle must give the same answer through the same handler.
+        const std::vector<std::string> calls = g_calls;
+        g_calls.clear();
+        EXPECT_EQ(obj.tryHandle(nullptr, FXSEL(c.type, c.id), nullptr), c.result) << c.type << "," << c.id;
+        EXPECT_EQ(g_calls, calls) << c.type << "," << c.id;
+    }
+}
+
+namespace {
+
+// Its onA hides the versions of both bases and throws. If one of those ran afterwards, its name
+// would stand in g_calls too. onNote keeps what came with the message.
+class TestFaulty : public TestDerived {
+    TFX_DECLARE(TestFaulty)
+public:
+    long onA(FXObject*, FXSelector, void*)
+    {
+        g_calls.push_back("faulty:A");
+        throw std::runtime_error("faulty:A");
+    }
+    long onNote(FXObject* from, FXSelector sel, void* ptr)
+    {
+        g_calls.push_back("faulty:note");
+        sender = from;
+        selector = sel;
+        data = ptr;
+        return 1;
+    }
+    FXObject* sender = nullptr;
+    FXSelector selector = 0;
+    void* data = nullptr;
+};
+
+const FXMapEntry TestFaultyMap[] = {
+    TFX_MAPFUNC(SEL_COMMAND, 10, TestFaulty::onA),
+    TFX_MAPFUNC(SEL_COMMAND, 12, TestFaulty::onNote),
+};
+
+} // namespace
+
+TFX_IMPLEMENT(TestFaulty, TestDerived, TestFaultyMap, TFX_COUNT(TestFaultyMap))
+
+TEST(TryHandle, AThrowingHandlerAnswers0AndNoOtherHandlerRuns)
+{
+    TestDerived derived;
+    TestFaulty faulty;
+    struct Case {
+        FXObject* obj;
+        FXuint type, id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {&derived, SEL_CHANGED, 6, "base:throw"}, // reached through the base record
+        {&faulty, SEL_CHANGED, 6, "base:throw"},  // the same, one record further away
+        {&faulty, SEL_COMMAND, 10, "faulty:A"},   // both bases have a handler for this key
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected{c.call};
+        // handle lets the exception out, which shows that the handler really throws.
+        g_calls.clear();
+        EXPECT_THROW(c.obj->handle(nullptr, FXSEL(c.type, c.id), nullptr), std::runtime_error) << c.call;
+        EXPECT_EQ(g_calls, expected);
+        g_calls.clear();
+        EXPECT_EQ(c.obj->tryHandle(nullptr, FXSEL(c.type, c.id), nullptr), 0) << c.call;
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST(TryHandle, TheObjectTakesLaterMessagesWithTheirArguments)
+{
+    TestFaulty obj;
+    FXObject from;
+    int data = 0;
+    g_calls.clear();
+    EXPECT_EQ(obj.tryHandle(&from, FXSEL(SEL_COMMAND, 10), &data), 0);
+    EXPECT_EQ(obj.tryHandle(&from, FXSEL(SEL_COMMAND, 12), &data), 1);
+    EXPECT_EQ(obj.sender, &from);
+    EXPECT_EQ(obj.selector, FXSEL(SEL_COMMAND, 12));
+    EXPECT_EQ(obj.data, &data);
+    // Id 11 has no entry in the object's own map, so the base chain is searched as before.
+    EXPECT_EQ(obj.tryHandle(&from, FXSEL(SEL_COMMAND, 11), &data), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"faulty:A", "faulty:note", "derived:B"}));
 }
 
 TEST(MetaClass, RecordsRegistrationAndCreateByName)
